A loader that registers its extension with a Unicode escape in a double-quoted string, such as "Caf\u00e9" or "Tool\u{2122}", gets a mangled display name, version or creator: the escape's letters and digits appear as ordinary text. The inventory should show the characters that the escape stands for, as Ruby does. A malformed escape should leave the value unknown, because a wrong name is worse than none.

Inside a double-quoted string, `Tokens` replaces a backslash and the character after it with that second character. For double quotes it then translates `n` and `t`, and any other escaped character simply loses its backslash. That is right for `\"` or `\#`, but not for `\u`, where the meaning lies in the hex digits that follow. The `u` is appended, the digits follow as plain text, and `token.literal` stays true. So "Caf\u00e9" becomes `Cafu00e9` and "Tool\u{2122}" becomes `Toolu{2122}`, and the wrong text counts as a literal value.

One option is to mark every string containing `\u` as non-literal. That would stop the wrong text, but it would also discard a value that is fully written out in the source: the escape is a constant, unlike interpolation. Decoding belongs in the tokenizer, because only there is it still known that the `u` followed a backslash and which quote opened the string. `AppendUtf8` already comes with `base/unicode_text.h`, so only the hex digits need parsing, and `std::from_chars` does that without accepting a sign, a `0x` prefix or leading spaces.

Ruby has two forms. The plain form takes exactly four hex digits, so "\u00e9s" has to give `és` and must not read further. The braced form takes one or more code points separated by spaces, so "\u{48 49}" gives `HI`, where the present code gives `u{48 49}`. The helper leaves `at` on the last byte of the escape, and the loop's own `++at` moves past it. Single-quoted strings must stay as they are, since Ruby keeps '\u00e9' verbatim; the check on `c` ensures this.

Too few digits, a missing closing brace, a surrogate or a number above 0x10FFFF is not a valid escape, and `AppendUtf8` expects a scalar value. In those cases the helper returns false without moving `at`, and the string becomes non-literal, just as for interpolation. "\u12" therefore goes from `u12` to no value, which the JSON form of an item already shows as null. Because `at` stays on the `u`, the scan still finds the closing quote, and the tokens after the string are unaffected. The digits are read only up to the first character that does not fit, rather than by searching ahead for a brace, so a text full of broken escapes does not cause repeated scans to its end. That matters because the tokenizer promises to finish on any text.

Tests should pin down both forms, several code points in one pair of braces, a digit-like character directly after the four digits, and an escape just before the closing quote. They should also check that "\ud83d", "\u12" and "\u{110000}" yield no value while a later assignment is still read, and that the single-quoted form keeps its backslash.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <system_error>
 
 #include "base/unicode_text.h"
 #include "environment/builtin_extensions.h"
@@ -31,6 +34,32 @@
 
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsNamePart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Reads the escape \u00e9 or \u{48 49} whose 'u' is text[at], appends its characters to `out` and
+// leaves `at` on its last byte. Answers false, changing neither, when it is malformed.
+bool TakeUnicodeEscape(std::string_view text, std::size_t& at, std::string& out) {
+  std::string_view rest = text.substr(at + 1);
+  const bool braced = rest.starts_with('{');
+  if (braced) rest.remove_prefix(1);
+  std::string characters;
+  do {
+    const std::string_view digits = braced ? rest : rest.substr(0, 4);
+    std::uint32_t code_point = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), code_point, 16);
+    const std::size_t size = static_cast<std::size_t>(end - digits.data());
+    if (error != std::errc() || (!braced && size != 4)) return false;
+    // Surrogates and numbers past the last code point are no characters.
+    if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) return false;
+    AppendUtf8(characters, static_cast<char32_t>(code_point));
+    rest.remove_prefix(size);
+    while (braced && rest.starts_with(' ')) rest.remove_prefix(1);
+  } while (braced && !rest.starts_with('}'));
+  if (braced) rest.remove_prefix(1);
+  at = text.size() - rest.size() - 1;
+  out += characters;
+  return true;
+}
 
 // Ruby's text read far enough to find literal assignments and calls: names
 // (with their "::" paths), quoted strings and single characters; comments and
@@ -65,10 +94,14 @@
           next = text[++at];
           // Single quotes keep a backslash unless it stands before a single quote or another
           // backslash: 'a\b' stays a\b, 'it\'s' becomes it's. In double quotes \n and \t are
-          // translated and other escapes lose only the backslash.
+          // translated, \u gives the characters it names and other escapes lose only the backslash.
           if (c == '\'' && next != '\'' && next != '\\') token.text += '\\';
           if (c == '"' && next == 'n') next = '\n';
           if (c == '"' && next == 't') next = '\t';
+          if (c == '"' && next == 'u') {
+            if (TakeUnicodeEscape(text, at, token.text)) continue;
+            token.literal = false;  // malformed: no value
+          }
         } else if (c == '"' && next == '#' && at + 1 < text.size() && text[at + 1] == '{') {
           // Reached only for an unescaped "#{", so "v#{X}" yields no value while "\#{X}" stays
           // literal.
